The automatic trial tests depend on the speed of the computer, and some of their failures explain nothing. The queued experiments are activated for a start less than two seconds ahead, so a slow machine can have an activation refused. A simulated run that does not end by itself hangs the test program, because the wait's time limit is not reached while the run window is open. A varkol-cli process that does not start, does not finish or crashes is reported without its reason. Slow machines should pass, and these faults should fail with a clear message.

The two tests that let the scheduler run queued experiments both take the current time plus two seconds as the start. ActivateAt puts that moment into CajtZacetka, and a MaskedTimeEdit holds hours, minutes and seconds only, so the milliseconds are lost. What remains of the two seconds is therefore somewhere between one and two.

Take 21:14:07.900 as the current time. The computed start is 21:14:09.900, the page gets 21:14:09, and 1.1 seconds are left. TwoQueuedExperimentsRunOneAfterTheOther activates twice for that same start, and the first activation writes a settings file and saves the queue. If this takes 1.3 seconds on a loaded machine, the second activation probably gets the message about a start earlier than the present. Queue.Size() is then 1, the assertion for 2 fails, and nothing is wrong with the program.

AFailingStepLeavesTheEntryWaitingAndALog has the same margin for its single activation, and there the symptom is worse. It does not check that the experiment was queued, so a refused activation leads to a wait of 30 seconds for noc/noc.log and then to a bare false.

A larger number in place of 2 would only exchange one margin for another, and every added second would be waited out on fast machines too. I prefer to separate the two things the start is used for. The page needs a moment that is safely ahead when the button is clicked, while the scheduler needs a moment that comes soon.

So the tests activate for a start ten minutes ahead, and once everything is queued the entries are moved to one second from then. At 21:14:07.900 the page gets 21:24:07, which leaves 599.1 seconds for the activations. Queue is a public member of the form and the entries are plain structs, so I can build an ExperimentQueue with the new StartMs values and assign it. QueueChanged then updates the memos and the saved file, as for any other change of the queue.

The order must survive this. Insert puts an entry before the first one that starts later, and entries with equal moments keep the order of their activation. Inserting the entries in their present order with one common StartMs therefore leaves "prva" before "druga", and the test still covers two experiments that are due at the same moment. One second ahead also means that the scheduler has to wait for the moment, as it does now.

Moving the start must not hide an error in how the page turns its controls into a moment. At present a start that is wrong by an hour shows up because the run does not come in time. I keep that protection with a direct check: after each activation the last entry's StartMs, in whole seconds, must equal the start that was asked for. Comparing whole seconds is right because the page does not get the milliseconds. The same helper asserts that the queue has grown by one and prints the collected dialog messages if it has not, so a refusal explains itself.

The second weakness is in DriveRuns. It calls Timer1Timer up to 100000 times while the run window is visible and then simply returns. If the run has not ended by then, the poll timer fires again after 5 ms and begins another 100000 ticks, with no limit on how often that happens.

It looks as if PumpUntil with its 30 seconds would catch this, but it cannot. The run window is shown modally from within the scheduler's handler, and that handler runs inside the processEvents call of PumpUntil. Until the window closes, processEvents does not return and the deadline is not looked at. A regression that keeps a run from ending would hang the whole test program.

Under the new lines, a run that is still open after 100000 ticks fails the test with its label and the number of ticks. Then "Konec eksperimenta" is clicked, which is how EndRunWhenShown in the fixture ends a run as well. The window closes, the waiting test gets its turn again, and its remaining checks report what they find. The limit is generous: with a sampling time of 0.5 s it stands for 50000 s of experiment, while the step test here has steps of 30 s.

I do not want a false failure if the window closes through the event loop instead of inside the last tick. The loop is therefore followed by a PumpUntil of at most one second on the window being hidden. PumpUntil evaluates its condition before it pumps, so a window that is already closed costs nothing. ADD_FAILURE is the right macro in the timer's lambda, since the code after it must still run and close the window.

The command-line test has the third weakness. It asserts waitForFinished(60000) without a text, so a missing executable and a process that hangs look the same. It also reads exitCode() without exitStatus(), although Qt defines the exit code only for a normal exit. A crashed process is then compared by a number that has no meaning, and this matters most for the second call, which expects the value 2.

Both calls go through one helper that starts the process, waits for the same 60 seconds and accepts only a normal exit. Otherwise it records the arguments, whether the process crashed or did not finish, Qt's errorString() and the standard error output. If the executable is missing, today's result is a plain false, whereas the new failure carries Qt's reason for the failed start. The helper takes the QProcess by reference, so the tests of exit codes 0 and 2, the JSON and the error text read from it as before.

What has to hold afterwards is that no existing check is lost. The expected files, the closed-loop choices, the status texts and the log text stay as they are, and the failing-step test gains an assertion that its experiment is queued. The two waits of 30 seconds also print the status bar text when they run out, because that is where the program probably says which step went wrong. One point still has to be confirmed by running the tests: that the scheduler takes the start from Queue alone, which the comments on Queue and its memos suggest.

@@ -70,8 +70,37 @@
         return File(folder + u'/' + name);
     }
 
+    // Activates for `start`, which is far enough ahead for a slow computer,
+    // and checks the entry this queues behind the others.
+    void Enqueue(const QDateTime& start, const QString& file)
+    {
+        const int before = form->Queue.Size();
+        ActivateAt(start, file);
+        ASSERT_EQ(form->Queue.Size(), before + 1)
+            << dialogs.Messages.join('\n').toStdString()
+            << dialogs.Errors.join('\n').toStdString();
+        // The page takes whole seconds.
+        EXPECT_EQ(form->Queue.Entries().back().StartMs / 1000, start.toSecsSinceEpoch());
+    }
+
+    // Moves the start of every queued experiment to one second from now;
+    // their order stays.
+    void BringQueueForward()
+    {
+        const qint64 soon = QDateTime::currentMSecsSinceEpoch() + 1000;
+        ExperimentQueue moved;
+        for (QueueEntry entry : form->Queue.Entries()) {
+            entry.StartMs = soon;
+            moved.Insert(entry);
+        }
+        form->Queue = moved;
+        form->QueueChanged();
+    }
+
     // Every run window shown from now on is driven to its end at once (its
-    // own timer stopped), noting each run's closed-loop-after choice.
+    // own timer stopped), noting each run's closed-loop-after choice. A run
+    // that does not end by itself fails the test and is ended by its button:
+    // while the modal window is open, no time limit of a waiting test counts.
     void DriveRuns()
     {
         auto* poll = new QTimer(form);
@@ -80,10 +109,33 @@
                 return;
             run->Timer1->stop();
             closedAfter[run->Engine.ExperimentLabel] = run->Engine.ClosedLoopAfter;
-            for (int i = 0; i < 100000 && run->isVisible(); ++i)
+            constexpr int maxTicks = 100000;
+            for (int i = 0; i < maxTicks && run->isVisible(); ++i)
                 run->Timer1Timer();
+            // The window may still need the event loop to close.
+            if (PumpUntil([this] { return !run->isVisible(); }, 1000))
+                return;
+            ADD_FAILURE() << "the run \"" << run->Engine.ExperimentLabel
+                          << "\" has not ended after " << maxTicks << " ticks";
+            run->KonecEksperimenta->click();
         });
         poll->start(5);
+    }
+
+    // Runs varkol-cli with `arguments` to its end. False, with the reason as
+    // a failure of the test, when it does not start, hangs or crashes; the
+    // exit code means something only after true.
+    static bool RunCli(QProcess& cli, const QStringList& arguments)
+    {
+        cli.start(QStringLiteral(VARKOL_CLI_PATH), arguments);
+        const bool finished = cli.waitForFinished(60000);
+        if (finished && cli.exitStatus() == QProcess::NormalExit)
+            return true;
+        ADD_FAILURE() << "varkol-cli " << arguments.join(' ').toStdString()
+                      << (finished ? " crashed: " : " did not finish: ")
+                      << cli.errorString().toStdString() << '\n'
+                      << cli.readAllStandardError().toStdString();
+        return false;
     }
 
     QStringList Files(const QString& folder) const
@@ -125,16 +177,19 @@
 TEST_F(AutomaticTrial, TwoQueuedExperimentsRunOneAfterTheOther)
 {
     DriveRuns();
-    const QDateTime start = QDateTime::currentDateTime().addSecs(2);
+    // Both are due at the same moment.
+    const QDateTime start = QDateTime::currentDateTime().addSecs(600);
     // The first run keeps the loop open after it; the page says otherwise
     // when it starts, and its own file counts.
     Find<QCheckBox>("CheckBox_ZZPoPoizkusu")->setChecked(false);
-    ActivateAt(start, InFolder("prva", "prva.vkx"));
+    Enqueue(start, InFolder("prva", "prva.vkx"));
     Find<QCheckBox>("CheckBox_ZZPoPoizkusu")->setChecked(true);
-    ActivateAt(start, InFolder("druga", "druga.vkx"));
+    Enqueue(start, InFolder("druga", "druga.vkx"));
     ASSERT_EQ(form->Queue.Size(), 2);
-
-    ASSERT_TRUE(PumpUntil([this] { return form->Queue.Empty(); }, 30000));
+    BringQueueForward();
+
+    ASSERT_TRUE(PumpUntil([this] { return form->Queue.Empty(); }, 30000))
+        << Status().toStdString();
     ASSERT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
     EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join('\n').toStdString();
     for (const char* label : {"prva", "druga"}) {
@@ -155,8 +210,11 @@
 {
     DriveRuns();
     windows.Form_SamodNastav->Label13->setText(File("ni-predloge.dotx"));
-    ActivateAt(QDateTime::currentDateTime().addSecs(2), InFolder("noc", "noc.vkx"));
-    ASSERT_TRUE(PumpUntil([this] { return QFile::exists(File("noc/noc.log")); }, 30000));
+    Enqueue(QDateTime::currentDateTime().addSecs(600), InFolder("noc", "noc.vkx"));
+    ASSERT_EQ(form->Queue.Size(), 1);
+    BringQueueForward();
+    ASSERT_TRUE(PumpUntil([this] { return QFile::exists(File("noc/noc.log")); }, 30000))
+        << Status().toStdString();
 
     EXPECT_EQ(form->Queue.Size(), 1);
     EXPECT_FALSE(Scheduler()->isActive());
@@ -192,9 +250,7 @@
     ExperimentSettings settings = form->CurrentSettings();
     WriteExperimentSettings(File("noc.vkx"), settings);
     QProcess cli;
-    cli.start(QStringLiteral(VARKOL_CLI_PATH),
-              {"run", File("noc.vkx"), "--simulate", "--out", File("izid")});
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_TRUE(RunCli(cli, {"run", File("noc.vkx"), "--simulate", "--out", File("izid")}));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     const QJsonObject json = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
     EXPECT_EQ(json["label"].toString(), "noc");
@@ -209,8 +265,7 @@
     // A failing step: status 2, no JSON, the step named, the files kept.
     settings.ReportTemplate = File("ni-predloge.dotx");
     WriteExperimentSettings(File("slaba.vkx"), settings);
-    cli.start(QStringLiteral(VARKOL_CLI_PATH), {"run", File("slaba.vkx"), "--simulate"});
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_TRUE(RunCli(cli, {"run", File("slaba.vkx"), "--simulate"}));
     EXPECT_EQ(cli.exitCode(), 2);
     EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError()).contains("poročilo"));
